A visual plug-in may ask for a minimum gap between render messages, or may not ask for idle messages. For some frames it is then sent nothing at all, and it draws nothing. When a caller hands drawFrame or drawNow its own pixels for such a frame, those pixels are left as they were, so a video or player shows stale memory. A frame on which the plug-in is sent nothing should show the picture it last drew. After a resize that it does not answer by drawing, the next frame with audio should reach it without waiting out the gap.

The decision about what a plug-in receives for one frame sits in HostedVisual::frame. With render data, and with the registration's timeBetweenDataMs elapsed since lastData_, it sends kVisualPluginRenderMessage. Otherwise it sends kVisualPluginIdleMessage, but only if the registration's options contain kVisualWantsIdleMessages. There is a third outcome that the code passes over in silence: no data is due, no idle message is wanted, and nothing is sent.

That outcome matters because of what the callers of frame do first. Both drawFrame and drawNow call port_->drawInto(pixels), which points the port at the caller's buffer, and then call frame. If frame sends nothing, the plug-in does not draw, so nothing is written into that buffer. Neither function notices, and each returns as if the frame were there. The caller then shows whatever its memory held before.

Take a plug-in that asks for 40 ms between data and does not ask for idle messages, in a stream at 60 frames per second. Frame 0 is sent a render message. Frames 1 and 2 stand about 16.7 ms and 33.3 ms after it, both below 40, so neither gets a message. Frame 3 stands at 50 ms and is sent one. Under the present lines the buffers for frames 1 and 2 are never written, which is two frames in every three. Under the new lines both hold frame 0's picture, and frame 3 is drawn as before.

The drawNow path has a second way in. When either channel is null, frame receives no data, so a plug-in without the idle option is sent nothing, whatever interval it registered. The live frames code passes null channels when a frame carries no audio, together with a target buffer, so this combination can really occur.

The simplest remedy would be to send an idle message anyway, or to repeat the render message early. I reject both, because the registration is the plug-in's statement of what it is prepared to receive. The host should hold the last picture itself and leave the message sequence alone.

A second idea is to keep lending the buffer and, when framesDelivered has not moved, to copy the previous target into the new one. The port's contract argues against it. A frame that covers only part of the port takes the rest from where the previous delivered frame went, and that target must stay valid until the next frame has come. If a call delivers nothing, the caller may already have released that older buffer, since it was lent only until the next call. The copy would repair the skipped frame and still leave the port relying on memory that may be gone.

So I decide up front whether lending is sound. If the plug-in is sent a message on every call, the buffer goes to the port directly, as today. If some calls may send nothing, the port always draws into its own store, and the picture is copied from there into the caller's pixels after each call. The store then holds the last picture whether or not a message went out, and the port never depends on a caller's buffer for such a plug-in. The cost is one frame copy per call, paid only by plug-ins that can be passed over.

The test for lending differs between the two entry points. A plug-in that wants idle messages is always sent something. In drawFrame the data is always present, so a plug-in with no interval is also sent something every time. In drawNow the audio can be absent on any call, so only the idle option gives that certainty. I judge drawNow by the registration alone and not by whether this particular call has audio, because switching between the caller's buffer and the store from call to call would leave the store out of date. For the same reason a host should keep to one of the two entry points for a given visual, which hosts probably do already.

To keep the lending rule and the sending rule from drifting apart, both are built on the same small predicates for the interval and the idle option. The choice of message becomes a function with three named results, and frame switches over them. The comparison keeps its 1e-6 ms slack, and 0 and kVisualNoDataInterval both still mean no minimum. The reset when seconds goes backwards also stays, so the messages sent for a run of frames without a resize are the same as now.

The overload that takes rows and a stride needs little. With packed rows it passes them on as pixels, so the choice between lending and copying is made in the other drawFrame. With any other stride it passes null, which means the port's own store, and copies row by row as it does now, through the shared helper. It still returns whether the rows were packed. For a plug-in that can be passed over, true now asks the caller to keep a picture that the port does not actually hold. That is harmless, and it keeps the return value meaning what callers rely on.

Resizing needs its own attention, because the port's contents are cleared by it. If the plug-in does not draw in answer to kVisualPluginSetWindowMessage, holding the last picture would mean holding a blank one until the interval runs out. I therefore compare framesDelivered across that message and, if it has not moved and the plug-in wants no idle messages, forget when data was last sent. With a 250 ms interval at 10 frames per second and a resize after frame 0, frame 1 at 100 ms is sent nothing today; with the change it is sent its data, and the interval counts again from there. A plug-in that takes idle messages needs no such exception, since its next frame reaches it anyway.

That puts the value -1e300 in a third place, after the constructor and the seek, so it gets a name. The interval is shortened at most once per resize, which I think is a fair price for not showing an empty frame. If drawNow has no audio after such a resize, nothing can be sent and the picture stays blank until audio arrives.

Unseen frames are the one neighbouring feature I have to weigh. They are not delivered by design, and a caller that passes pixels for one to a plug-in that can be passed over now gets the last delivered picture copied there. Those pixels are documented as never seen, so the only effect is the copy. For plug-ins whose buffers are still lent, unseen frames behave as before.

A test should use a plug-in that registers an interval and no idle option, fill each buffer with a marker value, and check that a frame within the interval holds exactly the previous picture while no extra message has been sent. It should do the same with packed rows, with padded rows whose padding must stay untouched, and with drawNow given null channels. Another case should resize within the interval and check that the next frame carries data. A plug-in that wants idle messages should be covered too, to pin down that its buffers are still drawn into directly.

@@ -5,7 +5,8 @@
  * and moves to Shown; hide moves to Hidden; stop sends cleanup to the instance and then to the
  * module, ending at Ended. Every call into the bundle holds one process-wide recursive lock.
  * drawFrame ties a frame number to a point in the audio, and points the visual's clock at that
- * frame's seconds for the length of the render.
+ * frame's seconds for the length of the render. A frame for which the plug-in is sent no message
+ * shows the picture it drew last.
  */
 #include "host/visual/hosted_visual.h"
 
@@ -94,6 +95,72 @@
     return record;
 }
 
+// The time of the last render message before there was one: any interval has passed since.
+constexpr double kNoDataYet = -1e300;
+
+// What the plug-in is sent for one frame.
+enum class FrameMessage { Render, Idle, None };
+
+bool WantsIdle(const VisualRegistration &reg)
+{
+    return (reg.options & kVisualWantsIdleMessages) != 0;
+}
+
+// timeBetweenDataMs is the plug-in's minimum gap, in milliseconds, between render messages that
+// carry data. 0 and kVisualNoDataInterval both ask for no minimum.
+bool HasDataInterval(const VisualRegistration &reg)
+{
+    return reg.timeBetweenDataMs != 0 && reg.timeBetweenDataMs != kVisualNoDataInterval;
+}
+
+// The message due for a frame `sinceData` seconds after the last render message.
+FrameMessage DueMessage(const VisualRegistration &reg, bool hasData, double sinceData)
+{
+    // The 1e-6 ms slack keeps frames that land exactly on the interval from being lost to
+    // rounding. For example, with a 33 ms interval at 30 fps, frames are 33.33 ms apart, so every
+    // frame gets data.
+    if (hasData && (!HasDataInterval(reg) || sinceData * 1000.0 + 1e-6 >= reg.timeBetweenDataMs))
+        return FrameMessage::Render;
+    return WantsIdle(reg) ? FrameMessage::Idle : FrameMessage::None;
+}
+
+// Whether DueMessage is never None for this plug-in; `alwaysData`: every frame comes with audio.
+bool EveryFrameSent(const VisualRegistration &reg, bool alwaysData)
+{
+    return WantsIdle(reg) || (alwaysData && !HasDataInterval(reg));
+}
+
+// Copies the port's picture into rows that lie `stride` bytes apart.
+void CopyPicture(const Port &port, uint8_t *rows, ptrdiff_t stride)
+{
+    const size_t rowBytes = static_cast<size_t>(port.width()) * kBytesPerPixel;
+    for (int y = 0; y < port.height(); ++y)
+        std::memcpy(rows + y * stride, port.row(y), rowBytes);
+}
+
+// Where one frame goes. The caller's pixels are lent to the port only when every frame is sent to
+// the plug-in. Otherwise the port keeps to its own store, which holds the last picture through the
+// frames that are not sent, and finish copies that picture out.
+class FrameTarget {
+public:
+    FrameTarget(Port &port, uint32_t *pixels, bool everyFrameSent)
+        : port_(port), copyTo_(everyFrameSent ? nullptr : pixels)
+    {
+        port_.drawInto(everyFrameSent ? pixels : nullptr);
+    }
+    // Called once the frame's message, if any, has been answered.
+    void finish() const
+    {
+        if (copyTo_)
+            CopyPicture(port_, reinterpret_cast<uint8_t *>(copyTo_),
+                        static_cast<ptrdiff_t>(port_.width()) * kBytesPerPixel);
+    }
+
+private:
+    Port &port_;
+    uint32_t *copyTo_; // null: lent, or the caller gave no pixels
+};
+
 } // namespace
 
 // A size error exits with the usage status; every other kind exits with the failure status.
@@ -137,7 +204,7 @@
 
 HostedVisual::HostedVisual(const std::string &bundlePath, const std::string &configRoot)
     : path_(bundlePath.empty() ? DefaultBundlePath() : bundlePath),
-      services_(configRoot.empty() ? PluginDataStore::DefaultRoot() : configRoot), lastData_(-1e300)
+      services_(configRoot.empty() ? PluginDataStore::DefaultRoot() : configRoot), lastData_(kNoDataYet)
 {
     // The whole bring-up runs under the bundle lock, so no other thread can reach the bundle
     // half-started.
@@ -299,8 +366,14 @@
     port_->resize(width, height);
     const Rect area = DrawArea(width, height, fit_);
     port_->setFillBars(area.bottom - area.top < height || area.right - area.left < width);
+    const uint64_t before = port_->framesDelivered();
     WindowRecord window{nullptr, area};
     send(kVisualPluginSetWindowMessage, &window);
+    // The port's resize cleared the picture. If the plug-in drew no new one and takes no idle
+    // messages, the next frame with audio goes to it at once, so that no blank picture is held
+    // for the rest of the interval.
+    if (!WantsIdle(services_.registration()) && port_->framesDelivered() == before)
+        lastData_ = kNoDataYet;
 }
 
 void HostedVisual::hide()
@@ -326,25 +399,23 @@
 
 void HostedVisual::frame(const RenderData *data, double seconds)
 {
-    // timeBetweenDataMs is the plug-in's minimum gap, in milliseconds, between render messages
-    // that carry data.
-    const UInt32 interval = services_.registration().timeBetweenDataMs;
-    // 0 and kVisualNoDataInterval both ask for no minimum.
-    const bool limited = interval != 0 && interval != kVisualNoDataInterval;
     if (seconds < lastData_)
-        lastData_ = -1e300; // the clock went back (a seek): start afresh
-    // The 1e-6 ms slack keeps frames that land exactly on the interval from being lost to
-    // rounding. For example, with a 33 ms interval at 30 fps, frames are 33.33 ms apart, so every
-    // frame gets data.
-    if (data && (!limited || (seconds - lastData_) * 1000.0 + 1e-6 >= interval)) {
+        lastData_ = kNoDataYet; // the clock went back (a seek): start afresh
+    switch (DueMessage(services_.registration(), data != nullptr, seconds - lastData_)) {
+    case FrameMessage::Render: {
         lastData_ = seconds;
         // The plug-in may not write the record, but it gets a copy anyway so
         // that the caller's stays as it was.
         RenderData copy = *data;
         RenderMessageRecord record{&copy};
         send(kVisualPluginRenderMessage, &record);
-    } else if (services_.registration().options & kVisualWantsIdleMessages) {
+        break;
+    }
+    case FrameMessage::Idle:
         send(kVisualPluginIdleMessage, nullptr);
+        break;
+    case FrameMessage::None:
+        break; // the last picture stays in the port's own store (FrameTarget)
     }
 }
 
@@ -357,25 +428,27 @@
     // The analysis ends at the frame's sample position, so the same audio and frame number give
     // the same render data.
     analyzer_.fill(audio, FrameSample(n, rate, fps), request_, data_);
-    port_->drawInto(pixels);
+    // A stream's frame always comes with audio, so only an interval can hold its message back.
+    const FrameTarget target(*port_, pixels, EveryFrameSent(services_.registration(), true));
     gFrameSeconds = FrameSeconds(n, fps);
     // The frame clock is installed only around the render and cleared right after it.
     QVClock_SetSource(&FrameClock, nullptr);
     frame(&data_, FrameTime(n, fps));
     QVClock_SetSource(nullptr, nullptr);
+    target.finish();
 }
 
 bool HostedVisual::drawFrame(int64_t n, FrameRate fps, const SampleHistory &audio, int rate, uint8_t *rows,
                              ptrdiff_t stride)
 {
     std::lock_guard<std::recursive_mutex> hold(BundleLock());
-    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(port_->width()) * kBytesPerPixel;
-    // A packed buffer is drawn into directly; otherwise the port's own rows are copied out one at
-    // a time. The return value says whether the direct path was taken.
-    const bool packed = stride == rowBytes;
+    // A packed buffer goes to drawFrame as pixels, which lends it to the port or fills it by a
+    // copy; otherwise the port's own rows are copied out one at a time. The return value says
+    // whether the buffer was packed, so the caller keeps it as a lent one in either case.
+    const bool packed = stride == static_cast<ptrdiff_t>(port_->width()) * kBytesPerPixel;
     drawFrame(n, fps, audio, rate, packed ? reinterpret_cast<uint32_t *>(rows) : nullptr);
-    for (int y = 0; !packed && y < port_->height(); ++y)
-        std::memcpy(rows + y * stride, port_->row(y), static_cast<size_t>(rowBytes));
+    if (!packed)
+        CopyPicture(*port_, rows, stride);
     return packed;
 }
 
@@ -388,8 +461,11 @@
     // Without both channels no render data is sent, only an idle message if the plug-in wants one.
     if (left && right)
         analyzer_.fill(left, right, request_, data_);
-    port_->drawInto(pixels);
+    // Any call may come without audio, so only a plug-in that takes idle messages is sent every
+    // frame. This call's own audio does not count: the target must not change from call to call.
+    const FrameTarget target(*port_, pixels, EveryFrameSent(services_.registration(), false));
     frame(left && right ? &data_ : nullptr, seconds);
+    target.finish();
 }
 
 bool HostedVisual::key(char c, bool repeat)
